When the core store repeats a key id, only the first entry with a secret counts. If that entry's protected secret is damaged, a later entry of the same id with a good secret is ignored. The key is still reported as having a secret, but asking for its material fails, so a key the store can supply is lost. A damaged protected secret should not block a later usable one for the same id. Each id must still be reported once, in store order, and a temporary failure must not switch a key to another entry's secret.

The comment in `load` says that the first entry with a secret wins for a repeated id, and that entries without a usable secret are not stored, so they do not block a later one. The second half holds only for what `load` can see. An entry with an empty protected text is dropped, but one whose protected text is damaged looks like any other non-empty text, so it is stored. From then on `has_entry` answers true for that id, and `load` skips every later entry with the same id.

The damage shows only later, in `material`. It finds the single stored entry, `core_secret::unprotect` fails, and the function returns false. By then the document is gone and the later entry was never recorded, so nothing is left to try. The cause is that `load` settles which entry wins before anyone knows whether that entry can be read back.

The effect reaches callers. The driver takes the ids from `keys()` and skips an id when `material` returns false. A key with a good second entry therefore drops out of that loop, even though `keys()` reports it.

One fix is to unprotect every secret in `load` and keep only the good ones. I reject that because the file deliberately postpones the work: a protected secret stays as text until its material is asked for. Unprotecting during loading would bring clear bytes into memory for keys nobody requests. It would also drop damaged keys from `keys()`, which today includes them, and callers would see that as a different result.

So I keep the candidates and let `material` choose. `secrets_` is already an ordered vector of entries, and nothing in its type demands unique ids, so it can hold several entries for one id without any change to the class declaration. `load` stores each protected entry of a repeated id in store order, and `material` walks those entries until one can be read back.

A plain secret needs no unprotecting, so nothing behind it could ever be reached. I therefore narrow `has_entry` to answer true only when a plain entry exists for the id, and `load` goes on using it to skip the rest. The function is private, so no outside caller depends on the old meaning. The name is now a little broad for what it does, but renaming it would mean touching the header, so a comment states the rule. This also avoids holding plain secrets in memory that no lookup would use.

A key block that was simply copied within the store would carry the same protected text twice. If the first text is damaged, the second fails in the same way, and if the first is good, the second is never needed. `load` therefore skips a protected text that is already stored for the same id. The comparison uses `VD_string`'s `operator==` for a wide text, and it includes the id, so two different keys that share a text both stay.

The failure code matters in `material`. `core_secret::unprotect` answers `k_damaged` when the text does not unprotect, but it can also answer `E_OUTOFMEMORY`. The second case says nothing about the entry, and the next entry for the id may hold a different secret. If `material` moved on after a memory failure, the same key could give one hash now and another a moment later. Only `k_damaged` therefore leads to the next entry, and any other failure makes `material` return false, as it does today.

A protected secret that unprotects to zero bytes also makes `material` return false today. It cannot supply a key any more than a damaged one can, so it should make way too. I put the `unprotect` call and this check into a small helper, `read_back`, which reports the empty case as `k_damaged`. `material` then has a single condition for moving on. A failure of `sha256` itself does not move on, because by that point the secret has been read and the fault lies elsewhere.

`keys()` needs attention because it pushes the id of every stored entry. With several entries per id it would report duplicates, and the driver would process the same key more than once. It now adds an id only if the result does not contain it yet, so the id keeps the position of its first stored entry. The set of ids is also the same as before, because an id still appears as soon as one of its entries has a protected text or a plain secret. The search is linear for each entry, as `has_entry` already is, which is fine for the small number of keys such a store probably holds.

Take one id with two entries, the first with the protected text `AAAA`, which does not unprotect, and the second with a text that unprotects to 32 bytes. Under the present lines the vector holds one entry, `keys()` returns one id, and `material` returns false. Under the new lines the vector holds two entries and `keys()` still returns one id. `material` receives `k_damaged` for `AAAA`, continues, and returns true with the SHA-256 of the second entry's 32 bytes.

Now let the first entry of an id be plain and the second protected. Today only the plain one is stored, because `has_entry` is true when the second arrives. The new `has_entry` is also true at that point, so the vector and the hash are unchanged. If the first entry is protected and good, the second may be stored, but `material` returns at the first and its result does not change either. The only difference a caller can notice is that `material` succeeds where a damaged or empty secret used to hide a usable one.

A test should build a store with a damaged protected entry followed by a good one of the same id, then check that `material` returns true with the good secret's hash and that `keys()` has the id once. A second case should put a plain entry behind the damaged one, and a third should have damaged entries only and expect false. Two good entries with different secrets should still give the first one's hash. The memory failure is hard to provoke from a store file, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Reads the core store into memory and derives key material from it on demand. load fills two
  * lists from one parsed document: the keys that have a secret and the keys assigned to drives. A
  * secret is kept either as plain bytes or as its protected text, and material unprotects the
- * latter only when asked, then hashes the secret with SHA-256. A store that cannot be read gives
- * an empty object, so lookups simply find nothing.
+ * latter only when asked, then hashes the secret with SHA-256. An id that the store repeats may have
+ * several entries, kept in store order: material takes the first whose secret is not damaged, and
+ * keys names the id once. A store that cannot be read gives an empty object, so lookups simply find
+ * nothing.
  */
 #include "dl_key_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +35,15 @@
     if (hash) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return ok;
+}
+
+// Reads a protected secret back into secret. One that unprotects to no bytes can supply a key no
+// more than a damaged one, so it gets the same answer, k_damaged. Any other failure is passed on
+// as it is.
+HRESULT read_back(const VD_string& protected_text, core_secret::clear_bytes& secret) {
+    const HRESULT result = core_secret::unprotect(protected_text.get_string(), secret);
+    if (SUCCEEDED(result) && secret.size() == 0) return core_secret::k_damaged;
+    return result;
 }
 
 struct doc_releaser {
@@ -56,13 +68,20 @@
         VD_xml_node* node = keys->get_child(i, L"key");
         std::unique_ptr<HX_encryption_key> key(HX_encryption_key::get_instance(node));
         GUID id{};
-        // The first entry with a secret wins for a repeated id. Entries without a usable secret
-        // are not stored, so they do not block a later one with the same id.
+        // Entries without a secret are not stored. Whether a protected secret is damaged shows only
+        // in material, so a repeated id keeps its later entries as well, up to the first plain one:
+        // that needs no unprotecting, and nothing behind it would ever be used.
         if (!key || !key->get_key_guid(&id) || store.has_entry(id)) continue;
         if (VD_xml_node* secret = node->get_child(0, core_store::k_protected_secret)) {
             const wchar_t* text = secret->get_value();
+            if (!text || !text[0]) continue;
+            // The same text again for the same id would only be damaged in the same way.
+            const auto same_entry = [&id, text](const secret_entry& entry) {
+                return IsEqualGUID(entry.id, id) && entry.protected_text == text;
+            };
+            if (std::any_of(store.secrets_.begin(), store.secrets_.end(), same_entry)) continue;
             // The empty byte vector marks the entry as protected; material chooses its path by it.
-            if (text && text[0]) store.secrets_.push_back(secret_entry{id, {}, VD_string(text)});
+            store.secrets_.push_back(secret_entry{id, {}, VD_string(text)});
             continue;
         }
         const unsigned char* secret = nullptr;
@@ -86,28 +105,38 @@
     return store;
 }
 
-// False covers an unknown key as well as a secret that is empty or cannot be unprotected.
+// Tries the entries of the key in store order, so a damaged protected secret does not hide a good
+// one behind it. False covers an unknown key as well as a key whose entries are all damaged or
+// empty, and a failure that is not the entry's own.
 bool DL_key_store::material(const GUID& key, material_bytes& out) const {
     for (const auto& entry : secrets_) {
         if (!IsEqualGUID(entry.id, key)) continue;
         if (!entry.secret.empty()) return sha256(entry.secret.data(), entry.secret.size(), out);
         core_secret::clear_bytes secret;
-        if (FAILED(core_secret::unprotect(entry.protected_text.get_string(), secret)) || secret.size() == 0)
-            return false;
-        return sha256(secret.data(), secret.size(), out);
+        const HRESULT result = read_back(entry.protected_text, secret);
+        // Only damage makes way for the next entry. A failure such as lack of memory can pass, and
+        // the next entry may hold another secret: the key would then change from call to call.
+        if (result == core_secret::k_damaged) continue;
+        return SUCCEEDED(result) && sha256(secret.data(), secret.size(), out);
     }
     return false;
 }
 
+// Whether the key has an entry that settles it, which is a plain one. A protected entry does not
+// count, as it may turn out to be damaged and a later entry is then needed.
 bool DL_key_store::has_entry(const GUID& key) const {
     for (const auto& entry : secrets_)
-        if (IsEqualGUID(entry.id, key)) return true;
+        if (!entry.secret.empty() && IsEqualGUID(entry.id, key)) return true;
     return false;
 }
 
 std::vector<GUID> DL_key_store::keys() const {
     std::vector<GUID> ids;
-    for (const auto& entry : secrets_) ids.push_back(entry.id);
+    // A repeated id can have several entries; it is named once, at the place of the first.
+    for (const auto& entry : secrets_) {
+        const auto same_id = [&entry](const GUID& id) { return IsEqualGUID(id, entry.id) != 0; };
+        if (std::none_of(ids.begin(), ids.end(), same_id)) ids.push_back(entry.id);
+    }
     return ids;
 }
 
